When the left or right channel of an audio group starts its stamps over while the other has stopped with later-stamped frames still waiting, the group goes silent. The running channel's frames wait for a partner and are dropped unencoded until its stamps catch up, which takes as long as the gap is wide. A running channel should instead go out alone, as both channels, once the waiting frames on the other side are clearly out of reach. A channel only slightly behind should still get its chance to pair, so short lags behave as they do today.

The cache already protects a running side from one kind of leftover. When a frame arrives, entries on the other side with a smaller `pts` are popped, because their partner can no longer come. If that leaves the other side empty, the running side goes out alone as soon as more than three of its frames wait. The comment there names the danger exactly: leftovers that stay would keep the side from going out alone, and the group would fall silent.

That protection works in one direction only. An entry on the other side with a larger `pts` stays, which is right while this side is merely behind. If the other side has stopped, though, and this side's stamps have started over from a low value, that newer entry blocks the lone path. `other.empty()` is false, no stamps match, and the last line pops the oldest own entry whenever more than five wait. Those frames never reach the encoder.

Take a left entry stamped 60000000 that is still waiting, while the right side starts over and delivers 0, 20000, 40000 and so on up to 100000. At the sixth right frame the present code finds no match, sees six entries and discards the one stamped 0. The seventh frame discards 20000, and this goes on until the right side's stamps pass 60000000, which is about a minute of silence if the stamps follow real time. Under the new lines the sixth frame finds a gap of 59900000 microseconds. The left entry is dropped, and 0, 20000 and 40000 are encoded alone. The frames 60000, 80000 and 100000 keep waiting, and a seventh frame at 120000 sends out 60000 through the ordinary lone path.

The place where more than five own entries wait is the right one for this decision. A live partner on later stamps pops this side's older entries with each frame it sends, so the side reaches six only when the partner has sent nothing newer for a while. Dropping the far-ahead entry as soon as a low stamp arrives would be quicker, but it is worse if both sides keep running on different clocks. Each side would then keep discarding the other's entries, and neither would collect enough frames to go out. Waiting for the sixth frame leaves the side with the later stamps free to go out alone.

The wait alone is not enough evidence, because a short lag also gets there. With a left entry at 120000 and right frames from 0 to 100000, the gap at the sixth frame is 20000. The oldest right entry is popped as before, and the seventh frame at 120000 finds its partner. So I also require a gap of more than two seconds between the other side's front entry and the arriving frame. At or below that limit, the side needs roughly two seconds at most to catch up, which also bounds the silence I leave in place.

I could remember each side's previous stamp and look for a step backwards, but that adds state which has to be kept consistent when the sides restart at different moments. It would also miss a side that first appears far behind. The gap can be read from the entries already waiting, so `pair_record` stays as it is.

Once the other side is cleared, I encode entries until three remain rather than just one. Sending only one would leave five waiting, and the lone path would then hold that longer delay for good. Two places now send a lone frame, so the pop, the check for an empty buffer, the hook call and the encode belong in one helper. An empty frame is still removed without a hook call. The waiting limits get names, since both branches now depend on the same three.

A test should feed the first example and expect the hook to see 0, 20000 and 40000, with no left entry and three right entries waiting. It should also pin the short lag, where the hook stays quiet and the pair at 120000 is taken, and a gap of exactly 2000000 at the sixth frame, which still counts as a lag.

@@ -16,6 +16,14 @@
 std::unique_ptr<pair_record> records[4];
 std::atomic<void (*)(int, int64_t)> lone_hook{nullptr};
 
+// Frames a side holds back for a partner before it goes out alone.
+constexpr size_t lone_wait = 3;
+// Frames a side holds while the other side's waiting entries are newer.
+constexpr size_t match_wait = 5;
+// Microseconds between the sides' stamps that are too many to wait out: the
+// side behind has probably started its stamps over.
+constexpr int64_t stranded_gap = 2000000;
+
 pair_record& record_of(int group) {
     if (!records[group]) records[group].reset(new pair_record);
     return *records[group];
@@ -28,6 +36,16 @@
         list.pop_front();
         if (e.pts == pts) return e;
     }
+}
+
+// Removes the oldest entry of one side and encodes it as both channels; an
+// empty one is only removed.
+void encode_oldest_alone(int group, std::deque<dizu::shared_buffer>& list) {
+    dizu::shared_buffer oldest = list.front();
+    list.pop_front();
+    if (oldest.buffer->size == 0) return;
+    if (auto hook = lone_hook.load()) hook(group, oldest.pts);
+    audio_encoders_encode(group, oldest, oldest);
 }
 
 }  // namespace
@@ -44,20 +62,14 @@
     // A side's stamps rise, and a match is taken as soon as its second half
     // arrives: the other side's entries older than this one lost their partner
     // for good. Left waiting, they would keep this side from ever going out
-    // alone, and the group would fall silent.
+    // alone, and the group would fall silent. Newer ones stay for now: this
+    // side may still catch up with them.
     while (!other.empty() && other.front().pts < entry.pts) other.pop_front();
 
     if (other.empty()) {
         // One side alone: encode it as both channels once four frames wait,
         // so the delay stays bounded.
-        if (own.size() > 3) {
-            dizu::shared_buffer oldest = own.front();
-            own.pop_front();
-            if (oldest.buffer->size != 0) {
-                if (auto hook = lone_hook.load()) hook(group, oldest.pts);
-                audio_encoders_encode(group, oldest, oldest);
-            }
-        }
+        if (own.size() > lone_wait) encode_oldest_alone(group, own);
         return;
     }
     for (const dizu::shared_buffer& o : other) {
@@ -70,7 +82,16 @@
             return;
         }
     }
-    if (own.size() > 5) own.pop_front();
+    if (own.size() <= match_wait) return;
+    if (other.front().pts - entry.pts <= stranded_gap) {
+        own.pop_front();
+        return;
+    }
+    // The other side has sent nothing newer while this one filled up, and its
+    // entries are out of reach: give them up and let this side go out alone,
+    // down to the usual delay.
+    other.clear();
+    while (own.size() > lone_wait) encode_oldest_alone(group, own);
 }
 
 void audio_pair_cache_release() {
